The random predicate test covers clock constraints whose indices and bounds are constants, and its oracle assumes that no part depends on a state. Real models index clock arrays by integer variables and compute bounds from them, so the evaluation path that reads a state gets no random coverage. Let the random rounds also compare predicates with parts read from the state's integers with the oracle, including a second evaluation of the same predicate on other integers. Keep the constant rounds as they are. Add directed cases for a conjunction and a disjunction that must follow each state's integers.

The random test draws a predicate and a zone, then compares evaluation with an oracle point by point. The weak spot is what the generator can draw. Its `constraint()` picks two different clock numbers, a bound from -5 to 5 and a strictness, and all of them are plain numbers. No random constraint has an index or a bound that comes from a state.

That matters because the clock expression class treats the two situations differently. A conjunction made only of constants is encoded once, when it is made, and evaluation hands over the stored list. A conjunction with one part that is not constant has to evaluate its parts on the state each time. The random rounds therefore concentrate on the first path, while the second is the one a model with variable clock indices needs.

The oracle has the same limitation, and its comment says so. It turns each part into a number with `valueOf(k.i)`, `valueOf(k.j)` and `valueOf(k.bound)`, and none of these calls receives a state. If the generator simply started to produce `ReadInteger` parts, the oracle would have no way to look at the integers the evaluation used, and the two sides would compare different predicates.

So the oracle has to take the state explicitly. I pass a `PublicState*` into its constructor, evaluate the three parts of each constraint and the trivial operands on it, and hand it down to both operands of a conjunction or disjunction. The alternative is to store the integers in one shared state behind `valueOf`. That needs fewer changes, but an oracle's meaning would then depend on whichever call last set the integers, which is hard to follow when several oracles are built in one round.

The integers get a fixed layout of four values. The first two are clock numbers, the third is a bound and the fourth is a truth value of 0 or 1. Four values also match what the directed tests already put into `state.integers`. A small helper, `setIntegers`, copies them into a state, so every evaluation and every oracle of a round receives them in the same way.

The clock numbers need some care. A constraint that compares a clock with itself is a different subject, and the present generator avoids it by skipping over `i`. With variables this must hold for every set of integers, not just for the one in use when the predicate is drawn. I therefore draw the first two values from the clocks other than 0 and keep them different. A state-read constraint then pairs one variable with the other variable or with constant clock 0, in either direction. In dimension 3 the pair is 1 and 2 or 2 and 1; in dimension 4 it is two different clocks out of 1, 2 and 3.

The bound is either a constant from -5 to 5 or the third variable times -1, 0 or 1. Both forms stay between -5 and 5, the range the generator already uses, so the grid of points remains just as suitable. One constraint in four still comes from the constant generator in these rounds, which lets a merged conjunction mix constant and state-read parts.

Trivial operands should depend on the state as well, because they decide whether a clock part is evaluated at all. In the state-reading rounds, half of the leaves that would be constants read the truth value instead. The constants keep their share of zeros, 7/15 of their draws, and the truth value is 0 in half of its draws, so true and false operands both stay frequent.

The zone generator must not pick up the new parts. It evaluates `c.i`, `c.j` and `c.bound` with `valueOf`, without a state, to build the starting zone. I keep the existing generator under the name `plainConstraint()` for this purpose, and `constraint()` becomes the one that may read the state. When state reads are off, `constraint()` goes straight to the plain version without an extra draw, and the integers are drawn after the predicate and the zone. A seed from the first rounds therefore still gives the same predicate and zone.

That is why I double the number of rounds instead of converting some of the existing ones. Rounds below `ROUNDS` stay constant, and those from `ROUNDS` up read the state. With `ROUNDS` at 40, seed 300039 is the last constant round of dimension 3 and seed 300040 is the first that reads integers. The totals become 160 rounds instead of 80 with assertions, and 800 instead of 400 without, so the comment that states them has to change. The test takes longer, but no constant round is given up.

Each state-reading round also evaluates the same expression object a second time with a fresh set of integers and the same starting zone. If evaluation kept numbers from an earlier state, the first comparison could still pass and only the second would fail. The negation and the normal form are read through one state holding the first set, so all oracles of these comparisons speak about the same values. The normal form's factors were built from a pair of iterators, which cannot carry a state, so they now need an explicit inner loop.

The first directed test makes the requirement concrete without chance. The conjunction says that clock v0 minus clock v1 is at most v2, and that clock v1 is below 4. With the integers 1, 2, 3 the entry for clocks 1 and 2 must be the non-strict bound 3. With 3, 1, -2 the same object must give the non-strict bound -2 for clocks 3 and 1. Under the present lines the random generator can make constant constraints with these numbers, but never one object that answers for both states. The test ends with the first set again, so a value left over from the third evaluation would show.

The expected zone comes from the same constraints written with constants, evaluated on a separate state. I also check that the state-read conjunction reports `Shortcut::none` and narrows in exactly one call. Otherwise the test could pass although the parts were wrongly taken for constants, or although the constraints were applied one at a time.

The second directed test fixes a disjunction whose trivial side is the truth value, placed once on the left and once on the right. With the value 1 the zone must stay as it was and no narrowing call may happen. With the value 0 the clock part decides, and the zone must equal what that part alone produces. The values run 1, 0, 1 on one expression, so the decision has to follow the state in both directions. Everything here goes through calls the tests already use, and the existing checks keep their strictness.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <random>
@@ -47,6 +48,14 @@
         int32_t evaluate(PublicState* state) override { return state->getIntegers()[k]; }
         int32_t k;
     };
+
+    /** What ReadInteger parts look up: two clock numbers, a bound and a truth value. */
+    typedef std::array<int32_t, 4> Integers;
+
+    void setIntegers(FedState& state, const Integers& v)
+    {
+        state.integers = {v[0], v[1], v[2], v[3]};
+    }
 
     /** A part whose evaluation fails, as byte code does on a division by zero. */
     class Failing : public TrivialExpression
@@ -197,28 +206,28 @@
         std::vector<Oracle> operands;
         bool value = false;
 
-        // Clock parts are evaluated here to fixed numbers through valueOf, so the tree may hold
-        // only parts whose value does not depend on a state.
-        explicit Oracle(const ExpressionPtr& e)
+        // The indices, bounds and trivial operands are evaluated here to fixed numbers on the given
+        // state, so the oracle speaks about the integers which that state holds now.
+        Oracle(const ExpressionPtr& e, PublicState* state)
         {
             if (const ClockExpr* c = dynamic_cast<const ClockExpr*>(e.getPointer()))
             {
                 kind = CLOCKS;
                 for (const Constraint& k : c->getConstraints())
                 {
-                    constraints.push_back(constraint_t{uint32_t(valueOf(k.i)), uint32_t(valueOf(k.j)),
-                                                       dbm_bound(valueOf(k.bound), k.strict != 0)});
+                    constraints.push_back(constraint_t{uint32_t(k.i->evaluate(state)), uint32_t(k.j->evaluate(state)),
+                                                       dbm_bound(k.bound->evaluate(state), k.strict != 0)});
                 }
             }
             else if (const AndExpr* a = dynamic_cast<const AndExpr*>(e.getPointer()))
             {
                 kind = AND;
-                operands = {Oracle(a->left), Oracle(a->right)};
+                operands = {Oracle(a->left, state), Oracle(a->right, state)};
             }
             else if (const OrExpr* o = dynamic_cast<const OrExpr*>(e.getPointer()))
             {
                 kind = OR;
-                operands = {Oracle(o->left), Oracle(o->right)};
+                operands = {Oracle(o->left, state), Oracle(o->right, state)};
             }
             else
             {
@@ -226,7 +235,7 @@
                 // It has one truth value for all points.
                 EXPECT_TRUE(e->trivial);
                 kind = VALUE;
-                value = valueOf(e) != 0;
+                value = e->evaluate(state) != 0;
             }
         }
 
@@ -279,11 +288,47 @@
     class Generator
     {
     public:
-        Generator(uint32_t seed, uint32_t dim) : random(seed), dim(dim) {}
+        // With readsState the predicates also hold parts that are read from the state's integers.
+        Generator(uint32_t seed, uint32_t dim, bool readsState) : random(seed), dim(dim), readsState(readsState) {}
 
         int32_t pick(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); }
 
+        /** Values for the ReadInteger parts of a predicate; any set fits any predicate of this dimension. */
+        Integers integers()
+        {
+            // Two different clocks, neither of them clock 0. The second is drawn from one value
+            // fewer and skips over the first.
+            const int32_t first = pick(1, int32_t(dim) - 1);
+            int32_t second = pick(1, int32_t(dim) - 2);
+            second = second >= first ? second + 1 : second;
+            const int32_t bound = pick(-5, 5);
+            const int32_t truth = pick(0, 1);
+            return Integers{{first, second, bound, truth}};
+        }
+
+        /** A constraint for a predicate, with parts read from the state where these are wanted. */
         Constraint constraint()
+        {
+            // One in four stays constant even then, so a merged conjunction can mix both kinds.
+            if (!readsState || pick(0, 3) == 0)
+            {
+                return plainConstraint();
+            }
+            // The index variables differ from each other and from clock 0 in every set of integers,
+            // so no state makes the constraint compare a clock with itself.
+            const int32_t k = pick(0, 1);
+            const ExpressionPtr one = new ReadInteger(k);
+            const ExpressionPtr other = pick(0, 1) == 1 ? constant(0) : new ReadInteger(1 - k);
+            const int32_t factor = pick(-1, 1);
+            const ExpressionPtr bound =
+                pick(0, 1) == 1 ? constant(pick(-5, 5)) : new Product(constant(factor), new ReadInteger(2));
+            const bool strict = pick(0, 1) == 1;
+            return pick(0, 1) == 1 ? makeConstraint(one, other, bound, strict, -5, 5)
+                                   : makeConstraint(other, one, bound, strict, -5, 5);
+        }
+
+        /** A constraint of constants only. */
+        Constraint plainConstraint()
         {
             // Draws j from one value fewer and skips over i, so the two clocks differ and the
             // others are equally likely. In dimension 3 with i = 1, a drawn 0 stays 0 and a drawn
@@ -298,9 +343,15 @@
         {
             switch (depth > 0 ? pick(0, 3) : 0)
             {
-            // Zero comes up in 1/3 + 2/3 * 1/5 = 7/15 of the draws, so false and true operands are
-            // both frequent. Depth 0 ends the recursion here.
-            case 0: return constant(pick(0, 2) == 0 ? 0 : pick(-2, 2));
+            // A constant is zero in 1/3 + 2/3 * 1/5 = 7/15 of its draws and the truth value of the
+            // state in half of them, so false and true operands are both frequent. Depth 0 ends the
+            // recursion here.
+            case 0:
+                if (readsState && pick(0, 1) == 1)
+                {
+                    return new ReadInteger(3);
+                }
+                return constant(pick(0, 2) == 0 ? 0 : pick(-2, 2));
             case 1: return new NotExpression(trivial(depth - 1));
             case 2: return makeAnd(trivial(depth - 1), trivial(depth - 1));
             default: return new OrExpr(trivial(depth - 1), trivial(depth - 1));
@@ -346,7 +397,7 @@
                 std::vector<constraint_t> cs;
                 for (int k = pick(0, 3); k > 0; --k)
                 {
-                    const Constraint c = constraint();
+                    const Constraint c = plainConstraint();
                     // Zones stay inside the grid: every clock below its limit.
                     cs.push_back(constraint_t{uint32_t(valueOf(c.i)), uint32_t(valueOf(c.j)),
                                               dbm_bound(std::abs(valueOf(c.bound)), c.strict != 0)});
@@ -371,18 +422,21 @@
     private:
         std::mt19937 random;
         uint32_t dim;
+        bool readsState;
     };
 
     /** The zone after evaluating e on a state over `start` is start narrowed to the points of e; 0 means none. */
-    void expectNarrowsExactly(const ExpressionPtr& e, const dbm::fed_t& start, const std::string& what)
+    void expectNarrowsExactly(const ExpressionPtr& e, const dbm::fed_t& start, const Integers& integers,
+                              const std::string& what)
     {
         const uint32_t dim = start.getDimension();
         FedState state(dim);
         // The state works on its own copy, as start is needed unchanged for the comparison
         // afterwards.
         state.zone = start;
+        setIntegers(state, integers);
         const int32_t result = e->evaluate(&state);
-        const Oracle oracle(e);
+        const Oracle oracle(e, &state);
         int mismatches = 0;
         forEachPoint(dim, [&](const Point& p) {
             const bool expected = inZone(start, p) && oracle.holds(p);
@@ -405,8 +459,8 @@
 #ifdef NDEBUG
     const int ROUNDS = 200;
 #else
-    // Builds with assertions run fewer rounds, 80 over both dimensions instead of 400, because
-    // each round walks the whole grid several times.
+    // Builds with assertions run fewer rounds, 160 instead of 800 over both dimensions, with and
+    // without parts read from the state, because each round walks the whole grid several times.
     const int ROUNDS = 40;
 #endif
 }
@@ -416,27 +470,39 @@
     for (uint32_t dim = 3; dim <= 4; ++dim)
     {
         resetRegistries(dim);
-        for (int round = 0; round < ROUNDS; ++round)
+        // The first ROUNDS predicates hold constants only, the others also read the state.
+        for (int round = 0; round < 2 * ROUNDS; ++round)
         {
             // Dimension 3 uses seeds from 300000 and dimension 4 from 400000, so the seed in a
             // failure message identifies the dimension and the round.
             const uint32_t seed = dim * 100000 + uint32_t(round);
-            Generator g(seed, dim);
+            const bool readsState = round >= ROUNDS;
+            Generator g(seed, dim, readsState);
             // The predicate is drawn before the zone from the same generator; swapping the two
             // lines would change what a reported seed stands for.
             const ExpressionPtr e = g.predicate(3);
             const dbm::fed_t start = g.zone();
+            const Integers integers = g.integers();
             const std::string what = "seed " + std::to_string(seed);
 
-            expectNarrowsExactly(e, start, what);
+            expectNarrowsExactly(e, start, integers, what);
+            if (readsState)
+            {
+                // The same expression on other integers: nothing may be left over from the first
+                // evaluation.
+                expectNarrowsExactly(e, start, g.integers(), what + " other integers");
+            }
+            // The oracles below read their numbers from this state; its zone is not used.
+            FedState reader(dim);
+            setIntegers(reader, integers);
 
             // The negation holds exactly where the predicate fails; where it can
             // be evaluated on a plain state it narrows exactly as well.
             const ExpressionPtr n = e->negate();
-            const Oracle predicate(e);
+            const Oracle predicate(e, &reader);
             // Both trees are read into oracles, so the negation is checked at all grid points even
             // where it cannot be evaluated on this state.
-            const Oracle negation(n);
+            const Oracle negation(n, &reader);
             int negationMismatches = 0;
             forEachPoint(dim,
                          [&](const Point& p) { negationMismatches += negation.holds(p) == predicate.holds(p) ? 1 : 0; });
@@ -445,7 +511,7 @@
             // plain state rejects. Only that message is accepted.
             try
             {
-                expectNarrowsExactly(n, start, what + " negation");
+                expectNarrowsExactly(n, start, integers, what + " negation");
             }
             catch (const Bug& bug)
             {
@@ -460,7 +526,11 @@
             std::vector<std::vector<Oracle>> factors;
             for (const Expression::Conjunct& conjunct : form)
             {
-                factors.emplace_back(conjunct.begin(), conjunct.end());
+                factors.emplace_back();
+                for (const ExpressionPtr& factor : conjunct)
+                {
+                    factors.back().emplace_back(factor, &reader);
+                }
             }
             int formMismatches = 0;
             forEachPoint(dim, [&](const Point& p) {
@@ -902,6 +972,55 @@
     EXPECT_TRUE(zone.isEmpty());
 }
 
+TEST(ClockPredicateTest, OneConjunctionFollowsTheIntegersOfEachState)
+{
+    resetRegistries(4);
+    // Clock v0 minus clock v1 is at most v2, and clock v1 is below 4.
+    const ExpressionPtr e = makeAnd(
+        new ClockExpr(makeConstraint(new ReadInteger(0), new ReadInteger(1), new ReadInteger(2), false, -5, 5)),
+        new ClockExpr(makeConstraint(new ReadInteger(1), constant(0), constant(4), true, 4, 4)));
+    EXPECT_EQ(Expression::Shortcut::none, e->getShortcut());
+    // The first set comes back at the end, after the expression has seen others.
+    const Integers sets[] = {{{1, 2, 3, 0}}, {{2, 1, 3, 0}}, {{3, 1, -2, 0}}, {{1, 2, 3, 0}}};
+    for (const Integers& v : sets)
+    {
+        const ExpressionPtr plain = clocks({makeConstraint(v[0], v[1], v[2], false), makeConstraint(v[1], 0, 4, true)});
+        FedState expected(4);
+        ASSERT_EQ(1, plain->evaluate(&expected));
+        FedState state(4);
+        setIntegers(state, v);
+        ASSERT_EQ(1, e->evaluate(&state));
+        EXPECT_EQ(1, state.tightenCalls);
+        EXPECT_EQ(DBM_EQUAL, state.zone.exactRelation(expected.zone));
+        EXPECT_EQ(dbm_bound(v[2], false), state.zone.head()->matrix(uint32_t(v[0]), uint32_t(v[1])));
+    }
+}
+
+TEST(ClockPredicateTest, ATrivialSideReadFromTheStateDecidesEachTime)
+{
+    resetRegistries(3);
+    const ExpressionPtr truth = new ReadInteger(3);
+    const ExpressionPtr narrow = new ClockExpr(makeConstraint(1, 0, 3, false));
+    for (bool trivialLeft : {true, false})
+    {
+        const ExpressionPtr e = trivialLeft ? new OrExpr(truth, narrow) : new OrExpr(narrow, truth);
+        for (int32_t value : {1, 0, 1})
+        {
+            // A true side leaves the zone alone; a false one leaves the decision to the clocks.
+            FedState expected(3);
+            if (value == 0)
+            {
+                EXPECT_EQ(1, narrow->evaluate(&expected));
+            }
+            FedState state(3);
+            setIntegers(state, Integers{{0, 0, 0, value}});
+            EXPECT_EQ(1, e->evaluate(&state));
+            EXPECT_EQ(expected.tightenCalls, state.tightenCalls) << value;
+            EXPECT_EQ(DBM_EQUAL, state.zone.exactRelation(expected.zone)) << value;
+        }
+    }
+}
+
 TEST(ClockPredicateTest, TenThousandLevelsAreEvaluatedNegatedAndDestroyed)
 {
     resetRegistries(2);
